The class-path and main-class tests for the builder cannot tell a warning from an error message. A case that expects exit code 0 passes as soon as the expected text is somewhere on standard error, even if that text is not marked as a warning and even if no output file was written. A refusal would pass in the same way if its text came out labelled as a warning. These tests should pin down that an accepted configuration really yields the packed file, and that each expected message carries the severity that its exit code implies.

The comment above the class-path cases defines the two outcomes: exit code 1 means the builder refuses, and 0 means it packs, possibly with a warning. The test bodies check less than that. They compare `packed.exitCode` with the expected value and then search the whole of `packed.standardError` for `c.said`. Nothing looks at the file named by `--out`, and apart from the two expected texts that begin with "warning: ", nothing looks at how the message is labelled.

The cause is that `find` over all of standard error only answers whether the text exists. Take the last test, which expects exit code 0 and the text "main.class com.example.App could not be checked: no archive of the application is bundled". Its name says that the result is only a warning. Suppose the builder printed exactly that sentence without the label, returned 0 and wrote no `out`. Both present expectations hold, so the test passes, although the builder neither warned nor packed.

The opposite mix-up goes unnoticed too. Suppose a case expects exit code 1 with the text "S: expected", and standard error holds "warning: app.conf:1: classpath: S: expected". The present lines find the substring and see the right exit code, so they accept a refusal that tells the user it is only a warning. With the new check, the line that holds the text contains "warning: " while the expected exit code is 1, so the comparison of the two booleans fails.

I put the shared part into one helper, `expectOutcome`, because the three tests need the same rule and the rule follows entirely from the exit code and the expected text. Another way would be to write "warning: " into every expected string of the case tables. That would repeat the rule by hand, it would force each text to start at the label, and it still could not express that a refusal must not be a warning. It would also leave the packed file unchecked.

The label has to be looked for on the line that holds the message, not anywhere on standard error. A refused configuration may probably also produce an unrelated warning, and that must not make the refusal fail. In the same way, an unrelated warning must not vouch for a message that lacks its own label. So `lineWith` cuts out the line around the first occurrence of the text. It handles a message on the first line, where no newline comes before it, and a last line without a trailing newline, where `substr` simply stops at the end of the string. I search for the label anywhere within that line, so that a prefix in front of it would do no harm.

If the text is missing, `lineWith` returns an empty string and `ASSERT_FALSE` leaves the helper at once with the expected text and the whole of standard error in the failure message. That keeps the old check that the text must be there, and it avoids a second, misleading failure about the label. When the expected text is empty, the helper checks the exit code and the packed file and then returns. The two parameterised tests keep their own expectation that "classpath" or "main.class" does not appear, because that word differs between them.

For exit code 0 the helper requires that `out` exists in the scratch directory. `TempDir` is a fresh directory for each test, so a file of that name cannot be left over from an earlier run. I do not assert the reverse for a refusal. The comment says that the builder refuses, but it does not say whether an unfinished file may remain, and that would have to be checked in the builder first.

The new expectations should hold for the builder as it is, because they restate what the comment and the test names already promise. I am inferring that the message and its label are printed on one line, which is probably so for every warning here. The case tables need no change, and the builder's texts and exit codes are not touched.

@@ -21,6 +21,29 @@
                                      dir.path().string(), withRuntime);
 }
 
+// The whole line of standardError on which text first appears; empty when it appears nowhere.
+std::string lineWith(const std::string& standardError, const std::string& text) {
+    const size_t at = standardError.find(text);
+    if (at == std::string::npos) return "";
+    const size_t newline = standardError.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return standardError.substr(begin, standardError.find('\n', at) - begin);
+}
+
+// Exit code 0 must come with the packed file. A text that is said must be marked as a warning when
+// the builder packs, and must not be when it refuses; warnings on other lines do not count.
+void expectOutcome(const TempDir& dir, const pack_test::ProcessResult& packed, int exitCode,
+                   const std::string& said) {
+    EXPECT_EQ(packed.exitCode, exitCode) << packed.standardError;
+    if (exitCode == 0) {
+        EXPECT_TRUE(pack_test::exists(dir.file("out"))) << packed.standardError;
+    }
+    if (said.empty()) return;
+    const std::string line = lineWith(packed.standardError, said);
+    ASSERT_FALSE(line.empty()) << "expected: " << said << "\n" << packed.standardError;
+    EXPECT_EQ(line.find("warning: ") != std::string::npos, exitCode == 0) << line;
+}
+
 // classPath becomes the value of the classpath key. An exitCode of 1 means the builder refuses; 0
 // means it packs, possibly with a warning.
 struct EntryCase {
@@ -38,10 +61,8 @@
     TempDir dir;
     pack_test::ProcessResult packed = packWith(dir, c.windows ? pack_test::simplePe() : pack_test::simpleElf(),
                                                std::string("classpath = ") + c.classPath + "\n");
-    EXPECT_EQ(packed.exitCode, c.exitCode) << packed.standardError;
-    if (*c.said) {
-        EXPECT_NE(packed.standardError.find(c.said), std::string::npos) << packed.standardError;
-    } else {
+    expectOutcome(dir, packed, c.exitCode, c.said);
+    if (!*c.said) {
         // With no expected text, the word classpath must not appear anywhere in standard error.
         EXPECT_EQ(packed.standardError.find("classpath"), std::string::npos) << packed.standardError;
     }
@@ -93,10 +114,8 @@
     pack_test::writeBytes(dir.file("notes.jar"), "not a zip");
     pack_test::ProcessResult packed =
         packWith(dir, pack_test::simpleElf(), std::string("file = app.jar\n") + c.config, true);
-    EXPECT_EQ(packed.exitCode, c.exitCode) << packed.standardError;
-    if (*c.said) {
-        EXPECT_NE(packed.standardError.find(c.said), std::string::npos) << packed.standardError;
-    } else {
+    expectOutcome(dir, packed, c.exitCode, c.said);
+    if (!*c.said) {
         EXPECT_EQ(packed.standardError.find("main.class"), std::string::npos) << packed.standardError;
     }
 }
@@ -128,11 +147,8 @@
     TempDir dir;
     pack_test::ProcessResult packed =
         packWith(dir, pack_test::simpleElf(), "main.class = com.example.App\nclasspath = S1lib\n", true);
-    EXPECT_EQ(packed.exitCode, 0) << packed.standardError;
-    EXPECT_NE(packed.standardError.find("main.class com.example.App could not be checked: no archive of the "
-                                        "application is bundled"),
-              std::string::npos)
-        << packed.standardError;
+    expectOutcome(dir, packed, 0,
+                  "main.class com.example.App could not be checked: no archive of the application is bundled");
 }
 
 }  // namespace
